icdBoundingBoxClipCodes repeats a full matrix transform for each of a box's eight corners, although the corners share the same six bounds. It also tests all eight corners when the first few already prove that the box straddles. This check is meant to save clipping work, so it should cost less. The returned code must stay the same for every box, with or without user clip planes.

For each of the eight corners, the loop in icdBoundingBoxClipCodes builds a vector v and multiplies it by the combined matrix. That takes sixteen multiplications per corner, four of them by the constant 1.0f, so 128 per box. When user planes are enabled, the modelview matrix costs the same again. A box has only two bounds per axis, so each column of a matrix is ever scaled by just two values. That leaves 24 distinct products per matrix, and the loop computes each of them four times.

The second waste is in how the result is reached. orCodes can only gain bits and andCodes can only lose them. Once orCodes is nonzero and andCodes is zero, the final answer must be 1, yet the loop still transforms the remaining corners. Take an identity combined matrix, no user planes, a hint other than GL_FASTEST, and the box {-2, 2, -0.5, 0.5, -0.5, 0.5}. Corner 0 gives kOutsideLeft and corner 1 gives kOutsideRight, so after two corners orCodes is 0x30000 and andCodes is 0. Today six more corners follow before 1 is returned. With the early exit, 1 is returned right after corner 1, and the whole call needs 24 matrix multiplications instead of 128.

I compute the products once per matrix and form each corner by adding three of them and the translation column. The additions keep the present order of x, y, z and translation, and multiplying the translation by 1.0f changes nothing, so the coordinates round exactly as before. That matters because a corner exactly on a plane counts as inside. Stepping from one corner to the next by adding edge vectors would need even less arithmetic, but it would accumulate different rounding. Moving the user planes into object space has the same drawback. The one thing to check is that the build does not let the compiler fuse multiplications and additions, since that could shift the last bit of a coordinate.

The eye-space products are needed only when planes is nonzero, so I compute them only then. The early exit has to require both conditions: a corner inside every plane clears andCodes while orCodes may still be zero, and such a box can still turn out to be wholly inside. When the loop runs to its end, either orCodes is zero or andCodes still has a bit, so the tail only has to choose between 0 and 2. User planes above the sixth have bits outside kAllCodes. A box outside only such a plane therefore gives 1 today, and the early exit returns 1 for it as well.

Tests should pin all three codes. With the same identity matrix, {2, 3, -0.5, 0.5, -0.5, 0.5} must still give 2, and a box from -0.5 to 0.5 on every axis must give 0. A box whose first seven corners are inside and whose last is outside would guard the exit condition, and a case with an enabled user plane would cover the eye-space products.

@@ -359,6 +359,31 @@
     return true;
 }
 
+// A matrix's columns scaled by a box's bounds: terms[axis][side] is column `axis` times the low
+// (side 0) or high (side 1) bound of that axis. All eight corners are sums of these.
+struct BoxProducts {
+    float terms[3][2][4];
+};
+
+BoxProducts MultiplyBounds(const float* m, const float* box) {
+    BoxProducts products;
+    // Matrices are stored by column, so row r of column k is element 4k + r.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            for (int r = 0; r < 4; ++r) products.terms[axis][side][r] = m[4 * axis + r] * box[2 * axis + side];
+    return products;
+}
+
+// Corner i of the box, transformed by the matrix `m` the products were made from.
+void SumCorner(const BoxProducts& products, const float* m, uint32_t i, float* out) {
+    // The bits of i pick low or high per axis: i = 5 takes box[1], box[2] and box[5], that is
+    // high x, low y, high z.
+    const float* x = products.terms[0][i & 1];
+    const float* y = products.terms[1][(i >> 1) & 1];
+    const float* z = products.terms[2][(i >> 2) & 1];
+    for (int r = 0; r < 4; ++r) out[r] = x[r] + y[r] + z[r] + m[12 + r];
+}
+
 }  // namespace
 
 void icdQuillBudgets(uint32_t bufferMegabytes, uint32_t localFree, uint32_t agpFree, uint32_t* localWords,
@@ -475,13 +500,11 @@
     // Starts with every relevant bit set, so that the AND over the corners keeps only planes all
     // eight lie outside.
     uint32_t andCodes = planes ? kAllCodes : kFrustumCodes;
+    const BoxProducts clipProducts = MultiplyBounds(clip, box);
+    const BoxProducts eyeProducts = planes ? MultiplyBounds(eye, box) : BoxProducts{};
     for (uint32_t i = 0; i < 8; ++i) {
-        // The bits of i pick low or high per axis: i = 5 takes box[1], box[2] and box[5], that is
-        // high x, low y, high z.
-        const float v[4] = {box[i & 1], box[2 + ((i >> 1) & 1)], box[4 + ((i >> 2) & 1)], 1.0f};
         float c[4];
-        // Matrices are stored by column, so row r of column k is element 4k + r.
-        for (int r = 0; r < 4; ++r) c[r] = clip[r] * v[0] + clip[4 + r] * v[1] + clip[8 + r] * v[2] + clip[12 + r] * v[3];
+        SumCorner(clipProducts, clip, i, c);
         uint32_t code = 0;
         // A corner is inside while each coordinate lies between -w and w; one exactly on a plane
         // counts as inside.
@@ -495,7 +518,7 @@
             float e[4];
             // User planes are kept in eye coordinates, so they need the modelview result rather
             // than the clip-space one.
-            for (int r = 0; r < 4; ++r) e[r] = eye[r] * v[0] + eye[4 + r] * v[1] + eye[8 + r] * v[2] + eye[12 + r] * v[3];
+            SumCorner(eyeProducts, eye, i, e);
             // Stops once no higher plane is enabled. Plane 0 sets 0x400000 and plane 5 sets
             // 0x8000000.
             for (uint32_t j = 0; j < 32 && (planes >> j); ++j) {
@@ -506,9 +529,10 @@
         }
         orCodes |= code;
         andCodes &= code;
-    }
-    if (orCodes == 0) return 0;
-    // Corners outside different planes share no bit and give 1, even if the box misses the volume
-    // entirely; 2 is returned only when one plane excludes them all.
-    return andCodes ? 2 : 1;
-}
+        // Corners outside different planes share no bit and give 1, even if the box misses the
+        // volume entirely. Further corners cannot change that, so the rest are skipped.
+        if (orCodes != 0 && andCodes == 0) return 1;
+    }
+    // Here either no corner is outside any plane, or one plane excludes them all.
+    return orCodes ? 2 : 0;
+}
